The hidden-stem table carries a hand-written count beside each entry's stems, and nothing in this source ties that count, or the branch element table, to the stems. A slip would silently skew the element balance. Make the build fail on such inconsistencies, with chart results unchanged.

In `countElementsWithHidden` the inner loop trusts `hidden.count` completely: it counts `hidden.stems[i]` for every `i` below it. The comment there says that the slots after the real stems are default-filled, but that is only a convention. The count is typed separately from the stems, so a mistyped number still compiles. The element of each branch is likewise typed separately in `kBranchElements`, although the main hidden stem should have the same element as its branch.

Take an entry with the stems `Hinoto` and `Tsuchinoto`, whose right count is 2. If someone types 1, it compiles today and the loop drops `Tsuchinoto`, so the balance lacks one earth. If someone types 3, the loop also reads a default `Stem` of value 0. The `Stem` overload of `elementOf` computes (0 - 1) / 2, which truncates to 0, so a wood that does not exist is counted. With the new check, count 1 fails at slot 1, where a stem is set but `i < entry.count` is false. Count 3 fails at slot 2, where no stem is set but the comparison is true. In both cases the build stops.

I prefer a `static_assert` to a check inside the loop, because the tables are constants and a fault in them is a source mistake, not something a running program can handle. Deriving the count from the stems would remove one source of error, but it would mean rewriting the entries, and it would not compare them with `kBranchElements`. `elementOf` for a `Stem` is already `constexpr`, so the comparison needs no new helper elsewhere.

The slot comparison alone would accept a count of 4 with three stems, so the count is also limited to 1 through 3. The check cannot catch a wrong middle or residual stem. A runtime test still has to pin those down, and the full chart test already compares `hiddenStems` with expected texts. No new runtime test is needed, since the assertion runs on every compile. I also extend the comment in the loop, so that a reader knows what backs the convention.

@@ -38,6 +38,25 @@
     Element::Fire,  Element::Earth, Element::Metal, Element::Metal, Element::Earth, Element::Water,
 };
 
+// Each count is written by hand beside its stems, so the build checks the entries: the stems fill
+// the first `count` slots and no others, and the main stem has the element of its branch.
+constexpr bool hiddenStemsConsistent() {
+    for (int b = 0; b < 12; ++b) {
+        const HiddenStems& entry = kHiddenStems[b];
+        if (entry.count < 1 || entry.count > 3 ||
+            elementOf(entry.stems[0]) != kBranchElements[b]) {
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if ((entry.stems[i] != Stem{}) != (i < entry.count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hiddenStemsConsistent(), "hidden stems disagree with their count or branch element");
+
 constexpr int kMinutesPerDay = 24 * 60;
 
 // The order is year, month, day, hour. The counting loops recognise the hour pillar by its
@@ -110,7 +129,7 @@
         count(counts, elementOf(stemOf(p->index)));
         const HiddenStems hidden = hiddenStems(branchOf(p->index));
         // Only the first `count` stems of the entry are real. The rest of the array is
-        // default-filled.
+        // default-filled, and the static_assert beside the table holds each entry to that.
         for (int i = 0; i < hidden.count; ++i) {
             count(counts, elementOf(hidden.stems[i]));
         }
